A large picture is reported as out of memory as soon as the system refuses its huge-page mapping, although that mapping asks for more than the picture needs. Such a picture should still load when ordinary heap memory can hold it, so that tight memory limits stop fewer exports.

For a large picture, `AllocateZeroed` asks `mmap` for more than the pixels need. It rounds `bytes` up to whole huge pages and then adds one spare page so that the start can be aligned. If `mmap` returns `MAP_FAILED`, the function returns null at once, and `Allocate` turns null into `EOutOfMemory`. The huge pages are only an optimisation, as the `madvise` call marked "advice only" suggests, yet failing to get room for them costs the caller the whole picture.

Take a request for 36,000,000 bytes under an address-space limit that leaves 38,000,000 bytes free. With 2 MiB huge pages, `length` is 19 pages, or 39,845,888 bytes, so the mapping is refused. At present that yields null. With the fallback, `calloc` is asked for 36,000,000 bytes, which can succeed because its overhead is small. If only 30,000,000 bytes are free, `calloc` will normally fail as well, and the result is still null and the same exception.

I let a refused mapping continue to the `calloc` call that already ends the function. A second `mmap` without the spare page would also ask for less, but it would need its own path for an unaligned start, and it could not use free memory the heap already holds. `calloc` returns zeroed memory, so callers that rely on cleared pixels are safe. Ownership also works out: the `PixelMemory` built from `calloc` carries a default `PixelDeleter`, whose null mapping means heap memory, so it is released with `free`. A successful mapping is aligned, advised and returned exactly as now.

What a caller can notice is that some pictures now succeed where `EOutOfMemory` was raised, probably without the benefit of huge pages. The comment at the top has to mention the second attempt. A test should lower the address-space limit in a child process so that the padded length does not fit but the plain size does, then check that the bitmap is created and its pixels are zero. A second case with far too little room should still expect `EOutOfMemory`. Builds with AddressSanitizer keep pictures on the heap, so the first case proves nothing there.

@@ -1,7 +1,8 @@
 /*
  * Manages a picture's pixel memory and converts pictures between pixel formats. Allocate checks
  * the size limit and takes zeroed memory: from calloc, or, for large pictures outside sanitizer
- * builds, from an anonymous mapping aligned to a huge page. It then records the stride and
+ * builds, from an anonymous mapping aligned to a huge page. If that mapping is refused, calloc is
+ * tried before the picture is given up. Allocate then records the stride and
  * capacity. Reshape reuses the held capacity when a new shape fits; otherwise it releases the
  * memory first and allocates again. SetPixelFormat builds a converted copy through
  * ConvertPixelsFrom, which reads palette indices or BGR bytes and writes either indices found by a
@@ -172,16 +173,18 @@
     const uint64_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
     void* mapping = mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
-    const auto address = reinterpret_cast<uintptr_t>(mapping);
-    // This rounds the address up to the next 2 MiB boundary. The spare huge page in length makes
-    // sure the requested bytes still fit after it.
-    auto* start = reinterpret_cast<uint8_t*>((address + kHugePage - 1) / kHugePage * kHugePage);
+    if (mapping != MAP_FAILED) {
+      const auto address = reinterpret_cast<uintptr_t>(mapping);
+      // This rounds the address up to the next 2 MiB boundary. The spare huge page in length makes
+      // sure the requested bytes still fit after it.
+      auto* start = reinterpret_cast<uint8_t*>((address + kHugePage - 1) / kHugePage * kHugePage);
 #ifdef MADV_HUGEPAGE
-    madvise(start, static_cast<size_t>(length - kHugePage), MADV_HUGEPAGE);  // advice only
+      madvise(start, static_cast<size_t>(length - kHugePage), MADV_HUGEPAGE);  // advice only
 #endif
-    return PixelMemory(start,
-                       PixelDeleter{static_cast<uint8_t*>(mapping), static_cast<size_t>(length)});
+      return PixelMemory(start,
+                         PixelDeleter{static_cast<uint8_t*>(mapping), static_cast<size_t>(length)});
+    }
+    // The mapping asks for more than the picture needs, so the heap may still have room for it.
   }
 #endif
   // calloc gives zeroed memory or null, and Allocate turns null into EOutOfMemory.
